The Qt timer scheduler allocates a separate QTimer with its own connection for every window timer, and hands stopped ones to deleteLater. That only takes effect while the event loop runs, so timers stopped after the loop has ended, for example when windows are destroyed at shutdown, are never freed. Stopping or destroying a window timer should release everything at once, with no object per timer. Ticks, re-arming and the answers of SetTimer and KillTimer must stay as they are. Killing a timer or destroying an owner while no scheduler is installed should also no longer create the Qt scheduler.

QtTimers keeps a map from owner and id to a QTimer pointer. The first Start for a key allocates a QTimer and connects its timeout signal to a lambda that calls OnTimer on the owner. Stop and Forget stop the QTimer, call deleteLater on it and erase the map entry. The destructor deletes only what is still in the map.

The weak point is deleteLater. It is there for a good reason, because Stop may be called from inside the tick of the very timer that it ends, and deleting a QTimer while it emits timeout is not safe. But deleteLater only posts a request to the event loop. Once the main loop has returned, nobody handles that request, and since the entry is already erased, the destructor of QtTimers does not find the object either.

Take an owner with timers 20 and 21 that is destroyed after the loop has ended. Under the present lines Forget stops both QTimer objects, posts two deferred deletions and erases two entries, and both objects then stay allocated until the process exits. The amount is small, but the scheduler has lost track of objects that it owns, and shutdown is when owners are most likely to go.

The obvious small fix is to collect stopped timers in a list and delete them at some later point. That keeps the real cause, which is that a timer is a heap object whose deletion has to be timed around its own tick. I would have to decide when the list is safe to clear, and a tick that runs a nested event loop makes that decision harder.

Qt already offers a simpler primitive. Any QObject can call startTimer, which returns an integer id, and it receives ticks in timerEvent until killTimer is called with that id. If QtTimers is itself a QObject, one object receives the ticks of all its timers, and a timer is only a map entry with an int. Nothing is left to delete, so nothing needs to be deferred. QTimer is built on the same mechanism, and startTimer defaults to the same coarse timer type, so the timing of ticks should not change.

Re-arming needs some care. Today an existing QTimer is restarted with the new period, and the connection is made only once so that ticks do not double. A plain startTimer would add a second Qt timer beside the first, so Start calls Stop for the same key before it starts the new one. For SetTimer(20, 60000) followed by SetTimer(20, 1000), the present code restarts one QTimer with 1000. The new code might get id 5 from Qt for the first call, kill 5 on the second and store the next id, say 6. In both versions one timer ticks every 1000 milliseconds.

The period is a UINT, and the cast to int stays as it is. A period of 3000000000 becomes -1294967296, which Qt refuses. At present this leaves an inactive QTimer in the map, and Stop answers false because it returns isActive. With startTimer the refusal is a return value of 0. I store no entry in that case, so a later Stop finds nothing and again answers false. An entry now always means a running timer, so Stop can answer true whenever it finds one.

A timer event carries only Qt's id, so timerEvent has to get from that id back to the owner and the window timer id. A second map would make the lookup faster, but Start, Stop and Forget would then have to keep two maps in step. Probably only a few timers run at once, since the program's windows use ids such as the autosave timer of the main frame, so a search through one map is cheap enough. The key now holds a non-const TimerOwner pointer, because OnTimer has to be called through it.

The tick itself must tolerate what OnTimer does. It may kill its own timer, re-arm it or destroy the owner, and each of these erases the entry that the search has just found. So timerEvent copies the owner and the id out of the entry before the call and touches neither the iterator nor the map afterwards. If an event arrives for an id that is no longer in the map, it is ignored, much as a stopped QTimer would not emit.

The explicit destructor can go. ~QObject unregisters the timers that the object still has running, and no tick can arrive between the destruction of the map and that of the base, because events are delivered by the loop on the same thread. QObject comes first among the bases, which is the usual order in Qt. I leave out Q_OBJECT, since the class only overrides a virtual function and declares no signals or slots, so no moc step is needed.

One consequence is thread affinity. Until now each QTimer belonged to the thread that called Start, while a QObject scheduler belongs to the thread that creates it, and Qt refuses to start or kill its timers from any other thread. Window timers are probably all used on the GUI thread, which still has to be checked, but it does make the moment of creation matter more than before.

Today that moment is arbitrary. The destructor of TimerOwner and KillTimer both go through CurrentTimerScheduler, so an owner that never ran a timer can create the Qt scheduler simply by being destroyed. With no scheduler installed there is nothing to stop or forget, so the destructor can skip the call and KillTimer can answer FALSE directly. SetTimer still goes through CurrentTimerScheduler and creates the scheduler when it is needed.

This has one small visible effect. SetTimerScheduler may now answer a null pointer where it used to answer an empty Qt scheduler that had been created only by a KillTimer or a destructor. Callers that keep the answer and reinstall it, as the test fixture and the bench do, lose nothing, because installing null already means that the Qt scheduler is created on next use.

Tests for this should run the Qt scheduler under a real event loop with short periods, since ManualTimers goes nowhere near this code. They should pin down that a timer ticks repeatedly, that a tick can kill or re-arm its own timer, that re-arming does not double the ticks, that two owners can share an id, and that no tick arrives after an owner is destroyed. KillTimer should answer TRUE for a running timer and FALSE the second time. One more case can install null, call KillTimer on a fresh owner, and expect FALSE and then a null answer from SetTimerScheduler.

@@ -3,58 +3,53 @@
  * created on first use, or one installed by SetTimerScheduler. Both schedulers key timers by owner
  * address and id, so different owners can use the same id. Installing another scheduler does not
  * move timers that already run.
+ *
+ * The Qt scheduler is a single QObject that receives the ticks of all its timers as timer events.
  */
 #include "platform/ui/Timers.h"
 
+#include <algorithm>
+
 #include <QObject>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace qm {
 namespace {
 
-class QtTimers final : public TimerScheduler {
+// A timer is only an entry with the id that Qt gave it, so ending one leaves no object to delete,
+// not even inside its own tick. Timers that still run when the scheduler goes are ended by the
+// destructor of QObject.
+class QtTimers final : public QObject, public TimerScheduler {
 public:
-    ~QtTimers() override
-    {
-        for (auto& [key, timer] : m_timers)
-            delete timer;
-    }
-
     void Start(TimerOwner& owner, UINT id, UINT milliseconds) override
     {
-        // A new key yields a null pointer, filled in through the reference. An existing timer is
-        // only restarted with the new period; connecting it again would double its ticks.
-        QTimer*& timer = m_timers[{&owner, id}];
-        if (!timer) {
-            timer = new QTimer;
-            TimerOwner* target = &owner;
-            QObject::connect(timer, &QTimer::timeout, [target, id] { target->OnTimer(id); });
-        }
-        timer->start(static_cast<int>(milliseconds));
+        // startTimer always adds a timer, so a running one is ended first; otherwise both would
+        // tick.
+        Stop(owner, id);
+        const int qtId = startTimer(static_cast<int>(milliseconds));
+        // Qt answers 0 for a timer that it refuses. Nothing runs then, so there is no entry and
+        // Stop answers false.
+        if (qtId != 0)
+            m_qtIds[{&owner, id}] = qtId;
     }
 
     bool Stop(TimerOwner& owner, UINT id) override
     {
-        auto it = m_timers.find({&owner, id});
-        if (it == m_timers.end())
+        auto it = m_qtIds.find({&owner, id});
+        if (it == m_qtIds.end())
             return false;
-        const bool wasRunning = it->second->isActive();
-        // Deleted later: Stop may be called from inside the timer's own tick.
-        it->second->stop();
-        it->second->deleteLater();
-        // The entry goes at once, so a SetTimer for the same id within the tick creates a fresh
-        // timer.
-        m_timers.erase(it);
-        return wasRunning;
+        killTimer(it->second);
+        m_qtIds.erase(it);
+        // Only running timers have an entry.
+        return true;
     }
 
     void Forget(TimerOwner& owner) override
     {
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
+        for (auto it = m_qtIds.begin(); it != m_qtIds.end();) {
             if (it->first.first == &owner) {
-                it->second->stop();
-                it->second->deleteLater();
-                it = m_timers.erase(it);
+                killTimer(it->second);
+                it = m_qtIds.erase(it);
             } else {
                 ++it;
             }
@@ -62,7 +57,24 @@
     }
 
 private:
-    std::map<std::pair<const TimerOwner*, UINT>, QTimer*> m_timers;
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The event carries only Qt's id. Few timers run at once, so a search is cheaper than a
+        // second map that would have to be kept in step.
+        const int qtId = event->timerId();
+        const auto it = std::find_if(m_qtIds.begin(), m_qtIds.end(),
+            [qtId](const auto& entry) { return entry.second == qtId; });
+        // A timer that ended while its tick was on the way has no entry any more.
+        if (it == m_qtIds.end())
+            return;
+        // Copied, because OnTimer may stop or re-arm this timer or destroy the owner, and each of
+        // these erases the entry.
+        const auto [owner, id] = it->first;
+        owner->OnTimer(id);
+    }
+
+    // Qt's id of each running timer.
+    std::map<std::pair<TimerOwner*, UINT>, int> m_qtIds;
 };
 
 std::shared_ptr<TimerScheduler>& Installed()
@@ -81,6 +93,8 @@
     return scheduler;
 }
 
+// The Qt scheduler belongs to the thread that creates it here, and Qt lets only that thread start
+// and stop its timers.
 TimerScheduler& CurrentTimerScheduler()
 {
     if (!Installed())
@@ -89,10 +103,11 @@
 }
 
 // By now the derived part is gone, so the scheduler must drop its timers by address alone, without
-// calling OnTimer.
+// calling OnTimer. With no scheduler installed there is nothing to drop, so none is created.
 TimerOwner::~TimerOwner()
 {
-    CurrentTimerScheduler().Forget(*this);
+    if (Installed())
+        Installed()->Forget(*this);
 }
 
 UINT TimerOwner::SetTimer(UINT id, UINT milliseconds)
@@ -103,7 +118,10 @@
 
 BOOL TimerOwner::KillTimer(UINT id)
 {
-    return CurrentTimerScheduler().Stop(*this, id) ? TRUE : FALSE;
+    // As in the destructor, stopping a timer is no reason to create a scheduler.
+    if (!Installed())
+        return FALSE;
+    return Installed()->Stop(*this, id) ? TRUE : FALSE;
 }
 
 void ManualTimers::Start(TimerOwner& owner, UINT id, UINT milliseconds)
